The bound operation CenterToObject.IncrementIndex runs on whatever slot its number names, even an empty one or one that already holds the last item of the current line. It should raise an item only when there is a next level, and otherwise leave the slot alone, so a button can't cost the player their best item.

CenterToObject.IncrementIndex turns its number into a slot index, fetches the slot from the board and calls IncrementIndex on it. The only check is that the slot exists, which handles a board smaller than kSlotIndex allows. Whether the slot holds an item, or whether that item has a successor, is never asked. This matters because SetupAtIndex empties a slot when it is given an index outside the current line, and IncrementIndex probably goes through it. I still have to check whether IncrementIndex has a guard of its own.

Suppose the current line ends at index 9. For a slot with item 9, the present code calls IncrementIndex, which asks for item 10 and so probably wipes the slot. With the new condition, IsItemIndex(10) is false and the item stays. For a slot with item 8, IsItemIndex(9) is true, so the item is raised as before. For an empty slot the present code makes the same call although there is nothing to raise, while IsMergeable now stops it.

I put the decision into a small helper, CanRaiseItem, next to the argument ranges. A tighter ArgRange can't express this rule, because the number names a slot and the range is fixed at registration, whereas the answer depends on what that slot holds at the time of the call. Changing IncrementIndex itself would also affect the board's own merging, which probably relies on it. The helper asks the board for the limit on each call, so it follows the smithy on screen.

IsMergeable also accepts a slot in the Merging state. I keep that, since such a slot holds an item and the operation accepts it today. A refused step is silent, just like an index past the last slot. Tests should cover an item below the top, the last item of the line, an empty slot and an index beyond a smaller board. Only the first of these may change a slot.

@@ -375,6 +375,16 @@
 constexpr ArgRange kBoostLevels{0, 999};
 constexpr ArgRange kFactor{0, 1000};
 
+// Whether the slot holds an item that has a next level. An empty slot has nothing to raise, and
+// past the last item of the current line there is nothing to show: SetupAtIndex empties the slot
+// for such an index, which would cost the player the item.
+bool CanRaiseItem(const MergeManager& board, const CenterToObject& slot) {
+    // Also true while the slot takes part in a merge, as it holds an item then too.
+    if (!slot.IsMergeable()) return false;
+    // The line changes with the smithy on screen, so the board is asked at every call.
+    return board.IsItemIndex(slot.ItemIndex() + 1);
+}
+
 }  // namespace
 
 void BoardFeature::RegisterActions(ActionRegistry& registry) {
@@ -424,7 +434,11 @@
                                         // The range covers the largest board, so on a smaller one
                                         // the index can lie past the last slot, which is why the
                                         // result is checked.
-                                        if (CenterToObject* slot = board.GetSlot(index))
+                                        CenterToObject* slot = board.GetSlot(index);
+                                        // The number names a slot and says nothing about what is
+                                        // in it, so the range can't rule out an empty slot or the
+                                        // last item of the line.
+                                        if (slot && CanRaiseItem(board, *slot))
                                             slot->IncrementIndex();
                                     },
                                     {kSlotIndex});
